The parameter tests check too little of what clients are told once a setting is overridden. After an accepted override, the rest of both messages goes unchecked. The check that a rejected value changes nothing looks only at stamina_max, which none of the rejected inputs touches. Type 0 should follow the server parameters, but that needs checking with non-default values. The messages of the drawn types should be checked as well. Please make these tests catch an override that is lost, spills into another key or takes effect despite being refused, because clients rely on these messages.

The override test applies stamina_max, synch_mode and player_types in the three accepted spellings, and then reads back three typed members: staminaMax, synchMode and playerTypes. That proves something about the copy the simulation reads. It says nothing about the text that goes out to clients. Settings keeps both, a ParamSet per message and the typed copies refreshed from them, so the two can drift apart without this test noticing.

The weakest line is the one after the loop over bad inputs. It expects staminaMax to be 4000 still, with the text "a rejected value changes nothing". The rejected texts name no_such_key, half_time, synch_mode, ball_decay and game_log_dir, but not stamina_max. Suppose `half_time=1.5` returned false but still stored a value. EXPECT_FALSE would pass, staminaMax would still be 4000, and the test would stay green. The claim in the message is right, but the check does not support it.

The player_types line has a similar problem. It applies 18 and expects 18, and 18 is probably what a fresh Settings already holds. If so, an apply that returned true and did nothing would satisfy both lines. Using 12 makes the assertion depend on the value arriving, and the spelling with a space is still what gets exercised.

For type 0, the expected text ending in `(effort_max 1)(effort_min 0.6)` describes default values. HeteroType's own member initialisers hold the same numbers: 0.006 for dashPowerRate, 0.3 for playerSize, 0.6 for effortMin and so on. A generateTypes that returned a default-constructed first type and ignored its Settings would therefore produce that text too. Only parameters moved away from their defaults can tell the two apart.

I want one way to compare a whole message with what it should hold. A plain string comparison would do it, but the server message is long, and a failure would print two long lines to compare by eye. Turning the message into a map and comparing key by key names the wrong key directly. The helper also compares the sizes first, so an additional key fails as well as a missing or altered one. A missing key reads as an empty string from the map, which cannot equal a wanted value, since the item pattern requires at least one character.

The expected maps start from a fresh Settings, and the accepted overrides are then written into them. This avoids spelling out defaults in the override test, and it stays correct if an override happens to equal its default. A helper that listed only the changed keys would need me to know that each chosen value differs from the default. With a fresh baseline, after the three assignments the server map should hold "4000" for stamina_max and "1" for synch_mode, the player map should hold "12" for player_types, and everything else should be as it started. I expect "1" because a boolean is probably sent as a digit whichever way it was typed.

Inside the rejection loop, both messages are compared after each bad text, with a SCOPED_TRACE so that a failure names the input responsible. Checking once after the loop would be shorter, but then a later bad input could hide the damage of an earlier one. Take `synch_mode=2` as the example: today a stored 2 would go unseen as long as apply returned false, whereas the new comparison expects "1" and reports the synch_mode key. The typed copies of the numeric and boolean keys named by the bad inputs get their own checks afterwards, with halfTime and ballDecay measured against a fresh Settings.

The file case builds on the same maps. The file sets player_speed_max and hear_max, so only those two entries move in the expected server map, and the player map stays as it was. This also pins down that loading a file keeps what the command-line forms set earlier, because stamina_max must still read "4000". I leave the second file, with its unknown key, as it is. Whether the good line before the bad one takes effect is not something I want to fix in a test without a stated rule.

The new type 0 test sets nine server parameters to values other than the type's defaults, for example player_decay to 0.5 and dash_power_rate to 0.005. It then expects the server message and the type 0 message to carry them. If type 0 were left at its defaults, its message would say 0.4 and 0.006, and the test would fail on those keys. The id, extra_stamina and effort_max keep their default text. I leave effort_max alone because no server parameter has that name, and a guess about its source does not belong in an expectation.

That test also sets player_types to 1. Random types are redrawn until their top speed lies in the allowed band, so shifted base values could make drawing slow or even impossible. generateTypes makes type 0 plus player_types minus one random types, so a count of 1 means no draws at all. It also lets the test confirm the returned size. The seed given to Rng then has no bearing on the result.

For the drawn types, the loop so far checks relations between fields but not the text built from them. I compare the keys and their order with type 0, require the id to match, and read player_decay and kickable_margin back from the text. These two fields feed the inertia and kick relations the loop already looks at. I do not know how many digits a random value is printed with, so the tolerance is 1e-3. That suits a format able to print 0.006, and it is still small next to the 0.3 to 0.5 range of the decay. The key comparison uses ASSERT_EQ, so std::stod is not reached with an absent value.

Everything else can stay as it stands. The existing assertions remain, apart from the stronger value for player_types, and no production code has to change. The helpers use std::string and std::vector openly, so including their headers directly is cleaner than relying on other includes. What still has to be confirmed by running the tests is the printed form of the overridden values, which I infer from how the defaults are sent.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "HeteroType.h"
 #include "Rng.h"
@@ -21,6 +23,19 @@
   for (std::sregex_iterator it(msg.begin(), msg.end(), item), end; it != end; ++it)
     out.emplace_back((*it)[1], (*it)[2]);
   return out;
+}
+
+// The same items by key, for looking values up and for building expectations.
+std::map<std::string, std::string> values(const std::string &msg) {
+  auto kv = items(msg);
+  return std::map<std::string, std::string>(kv.begin(), kv.end());
+}
+
+// Expects the message to hold exactly the wanted keys and values, and names each key that is off.
+void expectValues(const std::string &msg, const std::map<std::string, std::string> &want) {
+  std::map<std::string, std::string> got = values(msg);
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto &kv : want) EXPECT_EQ(got[kv.first], kv.second) << kv.first;
 }
 }  // namespace
 
@@ -55,6 +70,16 @@
             "(effort_max 1)(effort_min 0.6))");
   for (const HeteroType &t : types) {
     SCOPED_TRACE(t.id);
+    // Every type sends the keys of type 0 in the same order, with its own values. The tolerance
+    // leaves room for the number of digits a drawn value is printed with.
+    auto zero = items(types[0].message());
+    auto kv = items(t.message());
+    ASSERT_EQ(kv.size(), zero.size());
+    for (std::size_t i = 0; i < kv.size(); ++i) ASSERT_EQ(kv[i].first, zero[i].first);
+    std::map<std::string, std::string> m = values(t.message());
+    EXPECT_EQ(m["id"], std::to_string(t.id));
+    EXPECT_NEAR(std::stod(m["player_decay"]), t.playerDecay, 1e-3);
+    EXPECT_NEAR(std::stod(m["kickable_margin"]), t.kickableMargin, 1e-3);
     // This is the steady speed under full dashes, where each push is matched by decay. For type 0
     // it is 100 × 0.006 × 1 / (1 − 0.4) = 1.0, between the 0.75 floor and its speed max of 1.05.
     double top = 100 * t.dashPowerRate * t.effortMax / (1 - t.playerDecay);
@@ -75,17 +100,35 @@
   // and key and value split by a space.
   EXPECT_TRUE(s.apply("stamina_max=4000"));
   EXPECT_TRUE(s.apply("server::synch_mode=true"));
-  EXPECT_TRUE(s.apply("player_types 18"));
+  // 12 rather than the default 18, so that an ignored value shows.
+  EXPECT_TRUE(s.apply("player_types 12"));
   EXPECT_EQ(s.staminaMax, 4000);
   EXPECT_TRUE(s.synchMode);
-  EXPECT_EQ(s.playerTypes, 18);
+  EXPECT_EQ(s.playerTypes, 12);
+  // The messages must say what fresh settings say, except for the keys overridden so far.
+  std::map<std::string, std::string> server = values(Settings().server().message());
+  std::map<std::string, std::string> player = values(Settings().player().message());
+  server["stamina_max"] = "4000";
+  server["synch_mode"] = "1";
+  player["player_types"] = "12";
+  expectValues(s.server().message(), server);
+  expectValues(s.player().message(), player);
   struct Bad { const char *text; };
   // Rejected: an unknown key, 1.5 for half_time, 2 for synch_mode (which took true above), a word
   // for a number, a key with no value, and a quoted string with a quote inside.
   const Bad bad[] = {{"no_such_key=1"}, {"half_time=1.5"}, {"synch_mode=2"}, {"ball_decay=fast"}, {"ball_decay"},
                      {"game_log_dir=\"a\"b\""}};
-  for (const Bad &b : bad) EXPECT_FALSE(s.apply(b.text)) << b.text;
+  for (const Bad &b : bad) {
+    SCOPED_TRACE(b.text);
+    EXPECT_FALSE(s.apply(b.text)) << b.text;
+    expectValues(s.server().message(), server);
+    expectValues(s.player().message(), player);
+  }
   EXPECT_EQ(s.staminaMax, 4000) << "a rejected value changes nothing";
+  // The typed copies of the keys that the rejected texts name stay as well.
+  EXPECT_TRUE(s.synchMode);
+  EXPECT_EQ(s.halfTime, Settings().halfTime);
+  EXPECT_EQ(s.ballDecay, Settings().ballDecay);
 
   std::string path = ::testing::TempDir() + "sim_params_" + std::to_string(::getpid()) + ".conf";
   // The file mixes a '#' comment line, a 'key: value' line, a blank line and 'key value' with a
@@ -95,10 +138,38 @@
   EXPECT_EQ(s.playerSpeedMax, 1.2);
   EXPECT_EQ(s.hearMax, 2);
   EXPECT_NE(s.server().message().find("(hear_max 2)"), std::string::npos);
+  // The file moves the two keys it names and keeps the earlier overrides.
+  server["player_speed_max"] = "1.2";
+  server["hear_max"] = "2";
+  expectValues(s.server().message(), server);
+  expectValues(s.player().message(), player);
   std::ofstream(path) << "hear_max 3\nwhat 1\n";
   // A file holding an unknown key makes loadFile fail.
   EXPECT_FALSE(s.loadFile(path));
   std::remove(path.c_str());
+}
+
+TEST(ParamsTest, TypeZeroFollowsChangedServerParameters) {
+  Settings s;
+  // None of these is HeteroType's own default, so a type 0 that ignores the settings shows.
+  const std::map<std::string, std::string> changed = {
+      {"player_speed_max", "1.2"}, {"stamina_inc_max", "40"}, {"player_decay", "0.5"},
+      {"inertia_moment", "6"},     {"dash_power_rate", "0.005"}, {"player_size", "0.4"},
+      {"kickable_margin", "0.8"},  {"kick_rand", "0.2"},      {"effort_min", "0.7"}};
+  std::map<std::string, std::string> server = values(s.server().message());
+  std::map<std::string, std::string> zero = values(HeteroType().message());
+  for (const auto &kv : changed) {
+    ASSERT_TRUE(s.set(kv.first, kv.second)) << kv.first;
+    server[kv.first] = kv.second;
+    zero[kv.first] = kv.second;
+  }
+  // With a single type there is no random draw that the changed values could keep out of the band.
+  ASSERT_TRUE(s.set("player_types", "1"));
+  Rng rng(1);
+  std::vector<HeteroType> types = generateTypes(s, rng);
+  ASSERT_EQ(types.size(), 1u);
+  expectValues(s.server().message(), server);
+  expectValues(types[0].message(), zero);
 }
 
 TEST(ParamsTest, HugeIntegersStayInRange) {
